The value format tests check their table texts only through `xpfmt`. The services that take a format code are tried on a few formats, so a date, time or fallback form that goes wrong only there passes unnoticed. The tables, the rounding cases and the missing values should hold for `xfxpn`, and for `xpfs` where the decimals are defaulted. A write just past the field should fail those checks and the successful `xpfc` ones. Missing values should be checked against the format's own width, for all the letters. Narrow `xfxpn` fields deserve more cases too.

The two table tests walk their rows and compare `formatted(c.value, c.format)` with `c.expected`. As its comment says, `formatted` runs `xpfmt`, so a row shows only what the written-format service does. The rounding test works the same way. The tables hold the most valuable knowledge in this file, and they are applied to one of three services that write numbers.

The other two services are `xpfs` and `xfxpn`. `host/formats.h` declares them with a format code and a width, and `xfxpn` also takes decimals and a field length. The header describes the fallback forms, the asterisks and the missing values once, for formatting in general, so all three services owe the caller the same text. If one of them passed a wrong width or the wrong default decimals to the shared work, the present table rows would not show it.

I could write a second table for the code-based services, but that would repeat values and expected texts that already exist, and the two copies could drift apart. It is better to apply each existing row to each service that can express it. That needs the written format split into a code, a width and decimals. The host already does this with `zspltfm` and `xfrname`, so the test needs no format parser of its own.

The split has to respect absent parts. `zspltfm` reports a missing width or missing decimals as `QOR_FORMAT_ABSENT`, and the header says that `xpfmt` then uses the format's defaults. The helper takes those defaults from `qor_format_info`, and it also remembers whether the decimals were absent. That flag matters because `xpfs` has no decimals argument and always uses the default. It can therefore be compared only when the text leaves the decimals out.

Take the value 6589335 with `YEAR4.`, whose expected text is two blanks and `00`. Today that row makes one comparison, through `formatted`. With the new helper, `xfxpn` must give the same four characters in a field of four and must put three more blanks in front of them in a field of seven. `xpfs` must give the four characters as well, because `YEAR4.` names no decimals.

The value 1234.5678 with `6.2` shows the other path. The expected text is `1234.6`, and the format states two decimals. `xfxpn` gets the width 6 and the decimals 2, so it is checked in fields of six and nine characters. `xpfs` is skipped, because it would format with the default decimals, which is a different request.

The wider field is there because it separates the width from the field length. According to the header, `xfxpn` formats at the width and then right-aligns the result in a blank field. If it used the whole field as the width, a value that needs a shorter form at its own width could come out in a longer form. The rows for values that do not fit are the ones most likely to expose that.

The second weakness is the end of the field. `xpfs`, `xfxpn` and `xpfc` promise a fixed number of characters and no NUL. The `CharacterFormat` comment says that no terminator is added when `abcdefgh` is cut to four characters, but the check reads only `std::string(buf, 4)`. A NUL written to `buf[4]` would pass. I want a helper that supplies a buffer one character longer than the field, fills it with `#`, and checks that the last `#` survives.

With that helper, the cut to `abcd` runs in five characters, and a terminator in the fifth makes the test fail. The padded `abc` and the blank field from a null text get the same protection. A nonzero return code comes back as text such as `rc=4`, following the convention that `formatted` already describes, so a failed call appears directly in the comparison. The calls that `xpfc` must reject keep their plain buffer, since there the return code is the whole point.

I do not apply the same check to `xpfmt`. It is given the size of its buffer and promises a terminated text, and the header does not say that the bytes behind the NUL stay as they were. Asserting that would pin down something the program never promised. For the three services that write an exact field, the promise is explicit.

The missing-value test has a quieter gap. It takes the width from `plain.size()`, the size of the very text under test. If `TIME8.` gave six blanks and a point instead of seven, the width would be learned as 7, and the special missing values would only have to match that wrong width. Taking the width from the split format gives an independent expectation of seven blanks and a point. An `ASSERT_GT` guards the subtraction, so a failed split does not try to build an enormous string.

The same test tries only `A` and `Z` among the letters, although the header promises the whole range, so a loop over all of them costs little. I also add formats that the tables already use at a valid width, such as `YEAR4.`, `TOD11.2` and `E8601DT16.`. For each of these the header's rule is the same: the character stands in the last column, with blanks before it.

Narrow fields need their own cases, because the table helper never passes a field shorter than the width. The present check is 1234.567 in a field of five, which gives ` 1235`. The expectations for other formats follow from the rows for values that do not fit: 123456 through `F` must become `1.2E5` in five columns and `**` in two, and the date 6589335 must fall back to its two-digit year in nine. I also want one check of code 89, which the header names beside 99 as a way to say no format. The value 0.5 in two columns must then give `.5`, exactly as `BEST2.` does.

Since the shared helper makes several comparisons, its failures would all point to lines inside it. The label with the format and the value therefore belongs in the helper, where it also serves the rounding cases outside the loops. The first table's comment about that label moves with it. None of this needs a new host function, and the only new include is `<cstdint>` for the `uint16_t` arguments of `zspltfm`. Every expected text comes from an existing check or from the header's description, so a failure would point to a service that breaks its own contract.

@@ -1,8 +1,10 @@
 // Tests of formatting values: a table of expected texts from Python's datetime and decimal
-// modules, values that do not fit their width, missing values and the code-based services.
+// modules, values that do not fit their width, missing values and the code-based services. The
+// table texts are checked through xpfmt and through the code-based services alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,19 @@
 const format_case kCases[] = {
 #include "data/format_cases.inc"
 };
+
+// Lets a service write a field of width characters without a NUL and returns the field. The '#'
+// behind the field shows whether the service wrote past its end, for example a terminator. A
+// nonzero return code comes back as text, as in formatted below.
+template <typename Service>
+std::string exact_field(int width, Service service) {
+    std::string field(static_cast<size_t>(width) + 1, '#');
+    const int rc = service(&field[0]);
+    if (rc != 0) return "rc=" + std::to_string(rc);
+    EXPECT_EQ(field.back(), '#');
+    field.pop_back();
+    return field;
+}
 
 // Runs xpfmt into a 64-byte buffer and returns the text. A nonzero return code comes back as text
 // such as "rc=5", so a failing case shows the code in the comparison instead of reading an
@@ -44,12 +59,56 @@
     return code;
 }
 
+// A written format split into the arguments of the code-based services.
+struct format_parts {
+    int code;
+    int width;
+    int decimals;
+    bool default_decimals;   // the text names no decimals
+};
+
+// Splits a written format. Absent parts take the format's defaults, as they do in xpfmt.
+format_parts parts_of(const char* format) {
+    char name[QOR_FORMAT_NAME_MAX + 1] = "";
+    int name_length = 0;
+    uint16_t width = 0;
+    uint16_t decimals = 0;
+    EXPECT_EQ(zspltfm(format, -1, name, &name_length, &width, &decimals), 0);
+    qor_format_info info = {};
+    int code = 0;
+    EXPECT_EQ(xfrname(nullptr, name, -1, 70, &info, &code), 0);
+    return {code, width == QOR_FORMAT_ABSENT ? info.default_width : width,
+            decimals == QOR_FORMAT_ABSENT ? info.default_decimals : decimals,
+            decimals == QOR_FORMAT_ABSENT};
+}
+
+// Expects the text from each service that can express the format: xpfmt, xfxpn, and xpfs when the
+// format names no decimals, because xpfs always uses the default ones.
+void expect_text(double value, const char* format, const std::string& expected) {
+    // Without this label, a failure would report only the line of an EXPECT in this function and
+    // not which value and format failed.
+    SCOPED_TRACE(std::string(format) + " of " + std::to_string(value));
+    EXPECT_EQ(formatted(value, format), expected);
+
+    const format_parts parts = parts_of(format);
+    // A field three columns wider than the width holds the same text behind three blanks.
+    for (const int extra : {0, 3}) {
+        const int field_length = parts.width + extra;
+        const std::string field = exact_field(field_length, [&](char* dest) {
+            return xfxpn(value, parts.code, parts.width, parts.decimals, dest, field_length);
+        });
+        EXPECT_EQ(field, std::string(static_cast<size_t>(extra), ' ') + expected);
+    }
+    if (!parts.default_decimals) return;
+    const std::string field = exact_field(parts.width, [&](char* dest) {
+        return xpfs(value, parts.width, parts.code, dest);
+    });
+    EXPECT_EQ(field, expected);
+}
+
 TEST(ValueFormat, MatchesIndependentReferenceTexts) {
     for (const format_case& c : kCases) {
-        // Without this label, a failure inside a table loop would report only the line of the
-        // EXPECT and not which row failed.
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-        EXPECT_EQ(formatted(c.value, c.format), c.expected);
+        expect_text(c.value, c.format, c.expected);
     }
 }
 
@@ -98,40 +157,42 @@
         {2112529500.0, "E8601DT16.", "2026-12-10T13:45"},
     };
     for (const format_case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-        EXPECT_EQ(formatted(c.value, c.format), c.expected);
+        expect_text(c.value, c.format, c.expected);
     }
 }
 
 TEST(ValueFormat, RoundingCarriesIntoLargerUnits) {
     // 86399.999 seconds rounds to 86400.00 at two decimals, which is a whole day, so the time of
     // day shows midnight instead of 24:00:00.00.
-    EXPECT_EQ(formatted(86399.999, "TOD11.2"), "00:00:00.00");   // wraps to the next day
-    EXPECT_EQ(formatted(2112529500.0 - 0.001, "DATETIME22.2"), " 10DEC2026:13:45:00.00");
+    expect_text(86399.999, "TOD11.2", "00:00:00.00");   // wraps to the next day
+    expect_text(2112529500.0 - 0.001, "DATETIME22.2", " 10DEC2026:13:45:00.00");
     // 59.996 rounds to 60.00 seconds, and that carries into the minutes to give 0:01:00.00.
-    EXPECT_EQ(formatted(59.996, "TIME11.2"), " 0:01:00.00");
+    expect_text(59.996, "TIME11.2", " 0:01:00.00");
     // HHMM shows whole minutes. 89 seconds is about 1.48 minutes and becomes 1, while 90 seconds
     // is exactly 1.5 and rounds up to 2.
-    EXPECT_EQ(formatted(89.0, "HHMM5."), " 0:01");
-    EXPECT_EQ(formatted(90.0, "HHMM5."), " 0:02");
-    EXPECT_EQ(formatted(9.995, "5.2"), " 9.99");   // the double nearest 9.995 lies below it
+    expect_text(89.0, "HHMM5.", " 0:01");
+    expect_text(90.0, "HHMM5.", " 0:02");
+    expect_text(9.995, "5.2", " 9.99");   // the double nearest 9.995 lies below it
 }
 
 TEST(ValueFormat, MissingValuesInEveryNumericFormat) {
     const char* formats[] = {"8.2", "BEST6.", "COMMA9.2", "PERCENT7.1", "DATE9.", "DATETIME20.",
-                             "TIME8.", "YYMMDD10.", "D8."};
+                             "TIME8.", "YYMMDD10.", "D8.", "YEAR4.", "HHMM5.", "TOD11.2",
+                             "WEEKDATX8.", "MMDDYY4.", "E8601DT16."};
     for (const char* f : formats) {
         SCOPED_TRACE(f);
-        const std::string plain = formatted(qor::missing(), f);
-        // The width is learned from the plain missing value, and the special missing values must
-        // then fill that same width with their letter in the last column.
-        const size_t w = plain.size();
-        EXPECT_EQ(plain, std::string(w - 1, ' ') + ".");
+        // The width comes from the format and not from a formatted text, so a missing value
+        // written too short or too long fails. Its character stands in the last column.
+        const int width = parts_of(f).width;
+        ASSERT_GT(width, 0);
+        const std::string blanks(static_cast<size_t>(width - 1), ' ');
+        expect_text(qor::missing(), f, blanks + ".");
         // 95 is the ASCII code of the underscore, so this checks the same special missing value
         // that the where tests build from '_'.
-        EXPECT_EQ(formatted(qor::make_missing(95), f), std::string(w - 1, ' ') + "_");
-        EXPECT_EQ(formatted(qor::make_missing('A'), f), std::string(w - 1, ' ') + "A");
-        EXPECT_EQ(formatted(qor::make_missing('Z'), f), std::string(w - 1, ' ') + "Z");
+        expect_text(qor::make_missing(95), f, blanks + "_");
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            expect_text(qor::make_missing(letter), f, blanks + letter);
+        }
     }
 }
 
@@ -147,6 +208,8 @@
     EXPECT_EQ(buf[12], '#');                                  // exactly the width written
     ASSERT_EQ(xpfs(0.1, 16, 99, buf), 0);                     // no format: BEST
     EXPECT_EQ(std::string(buf, 16), std::string(13, ' ') + "0.1");
+    ASSERT_EQ(xpfs(0.5, 2, 89, buf), 0);                      // the other code for no format
+    EXPECT_EQ(std::string(buf, 2), ".5");
     ASSERT_EQ(xpfs(24450, 9, code_of("DATE"), buf), 0);
     EXPECT_EQ(std::string(buf, 9), "10DEC2026");
     ASSERT_EQ(xpfs(-2.5, 4, code_of("$"), buf), 0);           // a number through $: BEST
@@ -167,6 +230,18 @@
     // 1235 behind one blank.
     ASSERT_EQ(xfxpn(1234.567, code_of("F"), 10, 2, buf, 5), 0);   // field narrower than width
     EXPECT_EQ(std::string(buf, 5), " 1235");
+    // A narrow field takes the same shorter forms that ValuesThatDoNotFit expects of a format
+    // written with the field's length as its width.
+    const auto narrow = [](double value, const char* name, int width, int field_length) {
+        return exact_field(field_length, [&](char* dest) {
+            return xfxpn(value, code_of(name), width, 0, dest, field_length);
+        });
+    };
+    EXPECT_EQ(narrow(123456.0, "F", 10, 5), "1.2E5");
+    EXPECT_EQ(narrow(123456.0, "F", 10, 2), "**");
+    EXPECT_EQ(narrow(6589335.0, "DATE", 10, 9), "  26DEC00");
+    EXPECT_EQ(narrow(24450.0, "WEEKDATX", 8, 5), "  Thu");
+    EXPECT_EQ(narrow(49500.0, "TIME", 8, 2), "13");
     // 32 decimals is rejected with the same code as the written format "8.32" below.
     EXPECT_EQ(xfxpn(1.0, code_of("F"), 10, 32, buf, 20), QOR_FORMAT_BAD_WIDTH);
 }
@@ -189,17 +264,17 @@
 
 TEST(ValueFormat, CharacterFormat) {
     char buf[8];
+    const auto character = [](const char* text, int length, int width) {
+        return exact_field(width, [&](char* dest) { return xpfc(text, length, width, dest); });
+    };
     // With -1, the text is measured up to its terminator, and "abc" is padded with three blanks to
     // width 6.
-    ASSERT_EQ(xpfc("abc", -1, 6, buf), 0);
-    EXPECT_EQ(std::string(buf, 6), "abc   ");
+    EXPECT_EQ(character("abc", -1, 6), "abc   ");
     // A given length of 8 is cut down to the width of 4, and no terminator is added.
-    ASSERT_EQ(xpfc("abcdefgh", 8, 4, buf), 0);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(character("abcdefgh", 8, 4), "abcd");
     // A null text with length 0 counts as empty and gives all blanks, while a null text with a
     // nonzero length is rejected.
-    ASSERT_EQ(xpfc(nullptr, 0, 3, buf), 0);
-    EXPECT_EQ(std::string(buf, 3), "   ");
+    EXPECT_EQ(character(nullptr, 0, 3), "   ");
     EXPECT_EQ(xpfc(nullptr, 2, 3, buf), QOR_FORMAT_NULL_ARGUMENT);
     EXPECT_EQ(xpfc("a", 1, 0, buf), QOR_FORMAT_BAD_WIDTH);
 }
